The font that shows a check text on screen and the font that measures it must follow the same rules, but those rules are written out twice. The family, the fallback for a missing point size, the conversion from points to pixels and the unhinted setting could drift apart, and a fitted text would then no longer match its place. The measuring size also rests on a literal factor that holds for one resolution only, and its comment understates the layout's rounding loss. Please state these rules once for both uses. Sizes and measured widths must stay as they are.

layoutFont and designFont each build a QFont from a FontSpec. Both convert the family with toQt, both replace a point size that is not above 0 with kDefaultCheckFontPoints, and both ask for PreferNoHinting. They differ in three ways: the pixel size, the bold flag, which only designFont sets, and the PreferAntialias strategy, which only layoutFont sets. The common part is a contract between the screen and the measurement, yet nothing in the code holds the two copies together.

This matters because the two fonts describe the same text. The check form's boxes and labels take their fonts from layoutFont, while the measurers decide what fits on paper. If someone changed the fallback or the hinting in one function and missed the other, the code would still compile, and the screen could show a fitted line longer than its place. The comment in layoutFont promises that this does not happen, so the promise should rest on one piece of code.

The pixel size is the second awkward point. layoutFont computes points * kLayoutDpi / 72, whereas designFont uses points * 4 and guards the 4 with a static_assert that kLayoutDpi is 96 and kMeasureScale is 3. The assertion is correct, but it pins two particular values instead of the property that measuring needs, which is that every whole point size gives a whole number of pixels. With a kLayoutDpi of 120, for example, a scale of 3 would still suit, because 120 * 3 / 72 is exactly 5, but the present assertion would stop the build and the literal would need rewriting.

I therefore want one helper, scaledFont, that takes the FontSpec and a scale and sets the pixel size to points * kLayoutDpi * scale / kPointsPerInch. layoutFont calls it with scale 1 and adds antialiasing, and the measuring side calls it with kMeasureScale and adds the bold flag. The static_assert then states the real condition, that kLayoutDpi * kMeasureScale is divisible by kPointsPerInch. Building the measuring font by enlarging the result of layoutFont would be shorter, but it would be wrong: that pixel size is already rounded down, and the lost fraction would be multiplied by 3. It would also bring PreferAntialias into the measuring font, which does not ask for it today.

The values stay the same. For 8 points, layoutFont gives 8 * 96 / 72, which is 10 in integer arithmetic, and the new expression with scale 1 also gives 10. The measuring font is 8 * 4 = 32 pixels today, and 8 * 96 * 3 / 72 is 32 as well. For 10 points the pairs are 13 and 13 on screen, and 40 and 40 for measuring. A size of 0 becomes 8 points on both sides, as it does now.

The 8-point case also shows that the comment above kMeasureScale is inaccurate. It says the layout size can be a third of a pixel off, but the exact size is 10 and two thirds pixels and the layout uses 10. Since I am restating the reason for the scale anyway, I will make the comment say up to two thirds.

I also want the measuring side to hand out metrics instead of a font. A QFont at three times the layout size is of no use except for measuring, and both users of designFont turn it into a QFontMetricsF at once: the QtTextMeasurer constructor and the emplace in QtFontMeasurer::textWidth. A designMetrics function keeps the enlarged font from being mistaken for one that can be shown. The members keep their types, the public signatures do not change, and the condition that decides when QtFontMeasurer rebuilds its metrics stays as it is.

One limit moves. The intermediate product for measuring is now 288 times the point size, so it overflows an int above roughly 7.4 million points, which is far beyond any usable font size. A test should pin layoutFont pixel sizes of 10, 13 and 10 for 8, 10 and 0 points, and check that a measurer gives the same width for 0 points as for 8. The exact widths depend on the installed fonts, so I would compare two measurements instead of fixing numbers.

@@ -9,34 +9,45 @@
 
 namespace fernvale {
 
-QFont layoutFont(const FontSpec& font) {
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// The font of a text at scale times the layout resolution, for the screen and for measuring
+// alike: its size in whole pixels, rounded down, and laid out as it prints, with the font's design
+// widths. Hinting would widen small sizes to the pixel grid, so that the screen showed a fitted
+// line longer than its place.
+QFont scaledFont(const FontSpec& font, int scale) {
     QFont qfont(toQt(font.family));
     const int points = font.points > 0 ? font.points : kDefaultCheckFontPoints;
-    // Whole pixels, rounded down: a text on screen may be a little shorter than on paper, never
-    // longer than the place it was fitted to.
-    qfont.setPixelSize(points * kLayoutDpi / 72);
+    qfont.setPixelSize(points * kLayoutDpi * scale / kPointsPerInch);
+    qfont.setHintingPreference(QFont::PreferNoHinting);
+    return qfont;
+}
+
+} // namespace
+
+QFont layoutFont(const FontSpec& font) {
+    // The rounding down may leave a text on screen a little shorter than on paper, never longer
+    // than the place it was fitted to.
+    QFont qfont = scaledFont(font, 1);
     qfont.setStyleStrategy(QFont::PreferAntialias);
-    // Laid out as it prints, with the font's design widths; hinting would widen small sizes to
-    // the pixel grid, so that the screen showed a fitted line longer than its place.
-    qfont.setHintingPreference(QFont::PreferNoHinting);
     return qfont;
 }
 
 namespace {
 
 // A text's width is measured as it prints: with the widths its font was designed with, at its
-// exact size. The layout's pixel size (points * 4 / 3) is whole pixels and can be a third of a
-// pixel off; three times it is a whole number of pixels for every point size.
+// exact size. The layout's whole pixels can fall up to two thirds of a pixel short of that size;
+// at three times the layout resolution every whole point size is a whole number of pixels.
 constexpr int kMeasureScale = 3;
+static_assert(kLayoutDpi * kMeasureScale % kPointsPerInch == 0, "a point size must measure in whole pixels");
 
-QFont designFont(const FontSpec& font, bool bold) {
-    QFont qfont(toQt(font.family));
-    const int points = font.points > 0 ? font.points : kDefaultCheckFontPoints;
-    static_assert(kLayoutDpi == 96 && kMeasureScale == 3, "points * 96 / 72 * 3 is points * 4");
-    qfont.setPixelSize(points * 4);
+// Metrics in pixels of kMeasureScale times the layout resolution.
+QFontMetricsF designMetrics(const FontSpec& font, bool bold) {
+    QFont qfont = scaledFont(font, kMeasureScale);
     qfont.setBold(bold);
-    qfont.setHintingPreference(QFont::PreferNoHinting);
-    return qfont;
+    return QFontMetricsF(qfont);
 }
 
 // Layout pixels, rounded up: a fitted text may print a hair shorter than its place, never longer.
@@ -50,7 +61,7 @@
 
 } // namespace
 
-QtTextMeasurer::QtTextMeasurer(const FontSpec& font, bool bold) : m_metrics(designFont(font, bold)) {}
+QtTextMeasurer::QtTextMeasurer(const FontSpec& font, bool bold) : m_metrics(designMetrics(font, bold)) {}
 
 int QtTextMeasurer::textWidth(std::string_view text) const {
     return designWidth(m_metrics, text);
@@ -63,7 +74,7 @@
 
 int QtFontMeasurer::textWidth(std::string_view text, const FontSpec& font) const {
     if (!m_font || !(*m_font == font)) {
-        m_metrics.emplace(designFont(font, false));
+        m_metrics.emplace(designMetrics(font, false));
         m_font = font;
     }
     return designWidth(*m_metrics, text);
